The hub tests mostly cover calm deliveries, but observers in the game can do more in the middle of a raise. No test has an observer throw, raise the same channel again, or empty or replace its subscription owner while a delivery is running, nor a disposal action that adds to the list being disposed. The second raise of the ordering test also checks only how many calls were made. Please pin down these situations, including who still hears the value and in what order, so that a regression shows up here. Game behaviour must not change.

The hub channels deliver synchronously, so everything an observer does happens inside the raise that called it. That makes the middle of a delivery the risky moment: an observer can throw, raise the same channel, or drop subscriptions while the loop over the observers is still running. `rx::Subject` promises a definite result in these cases, and I want this suite to hold the hub to those promises.

The first weak spot is small and already sits in an existing check. The ordering test subscribes "a", "b" and "c", compares the full record after the first raise, and after the second raise only expects `calls.size()` to be 6. If the second raise delivered c, b, a, the record would be a, b, c, c, b, a, which still has six entries, so the present check passes. Comparing the whole vector with a, b, c, a, b, c rejects that record and still fails on any wrong count.

The next need is a raise from inside an observer. `OnNext` notes the last observer id when it starts, then walks the observers, and a nested call does the same with its own, later id. So a nested raise should run to its end before the outer one continues, and an observer added just before the nested raise should hear the nested value but not the outer one.

`SoftCurrencyChanged` suits this because its value tells the two raises apart. With the outer value 1 and the nested value 2, the record should be first:1, first:2, second:2, added:2, second:1. The absence of added:1 matters as much as the order, because it shows that the outer raise keeps to the observers it began with.

Removal inside a nested raise needs its own case. Disposed observers keep an empty slot until the outermost delivery ends, and the clean-up is tied to the `delivering` counter. If the nested raise compacted the slots as it finished, the outer loop would be at index 0 in a shortened list, would go on to index 1, and would pass over the observer that had moved into slot 0.

I make the first of three observers raise 2 when it hears 1, and dispose itself when it hears 2. The expected record is first:1, first:2, second:2, third:2, second:1, third:1. With early compaction second:1 would be missing, so the comparison catches precisely that mistake. I also compare `StoredObservers()` with a value taken beforehand, because the empty slot must be gone once the outer raise returns.

Then there are exceptions. The subject catches `std::exception` and, separately, anything else, logs an error for each and carries on. One test can cover both branches: an observer that throws `std::runtime_error`, one that throws the integer 42, and a third that behaves. All three must be called, the raise itself must not throw, and a `log::CaptureSink` must hold two error lines, one containing the message of the exception and one containing "unknown exception".

I check fragments of the log text and not whole lines, since the prefix is wording that may change without harm. I also raise a second time, because a throwing observer should stay subscribed. Dropping it silently after its first fault would be a real change in behaviour, and a single raise would not reveal it.

An observer that disposes itself and then throws combines the two concerns. If the exception skipped the end of `OnNext`, the delivery counter would stay above zero and empty slots would pile up on a channel that lives for the whole run. `ObserverCount()` would not reveal this, because it ignores empty slots. `StoredObservers()` does, so I compare that: one more than before is right when one steady observer remains.

The pair channel wraps a subject of its own record, so I give it one nested case of its own. An observer that hears (0.5, false) fires (1.0, true), and the observer after it should receive (1.0, true) first and then (0.5, false). Both floats are exact in binary, so plain equality is safe there.

`SubscriptionOwner` is where most of this happens in practice, since a system that shuts down in response to a signal probably empties its owner from within the callback. I have such an observer call `DisposeAll` and then add a fresh subscription to the same owner. A later observer of that owner must be skipped at once, an observer held by another owner must still be called, and the fresh one must wait for the next raise.

Move assignment promises to dispose what the target held and then take over the other owner's handles. Having an observer replace its own owner during a raise checks both halves together. Its sibling in the old owner falls silent, while the observer brought by the new owner was subscribed before the raise and is therefore still called in it. The counts afterwards should be 1 for the target and 0 for the source.

`SafeDispose` belongs to the same theme. It takes the list before walking it, so an action that pushes a new handle cannot invalidate the walk. The existing test's actions only write to `order`, so they leave that untested. With actions recording 1 and 2, where the first also adds a handle recording 3, the first call should give 1, 2 and leave one handle in the list, and the second call should give 1, 2, 3 and an empty list.

I considered testing all this on a local `rx::Subject`, which would need no counts taken beforehand. I prefer the real channels because this suite is about the hub, and the fixture's `subs` already cleans up after each test. In the tests without the fixture, I declare the owners after the record they write to, so the subscriptions end before the record is destroyed. The only additional includes are `<stdexcept>` and the platform log header, and the opening comment should mention the new group of cases.

@@ -3,13 +3,15 @@
  * sent through them. A test subscribes lambdas that record what they hear, raises the channel,
  * then compares the record at once, since delivery finishes before the raise returns. The channels
  * outlive each test, so handles go to an owner or are disposed by hand, and observer counts are
- * compared with a count taken beforehand. The last tests cover list disposal and the equality and
- * hash of reward hits.
+ * compared with a count taken beforehand. Several tests let an observer raise, throw or dispose
+ * in the middle of a delivery and check who still hears the value, and in what order. The last
+ * tests cover list disposal and the equality and hash of reward hits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "frame/HubSignalExt.h"
 #include "frame/SubscriptionOwner.h"
 #include "frame/SystemExt.h"
+#include "platform/log/Log.h"
 
 namespace lotmerge::frametest {
 
@@ -46,7 +49,7 @@
     SignalExt::Fire(Hub::DayComplete);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     SignalExt::Fire(Hub::DayComplete);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(HubTest, ObserverAddedDuringDeliveryHearsOnlyTheNextRaise) {
@@ -66,6 +69,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
 }
 
+TEST_F(HubTest, RaiseFromAnObserverFinishesBeforeTheOuterRaiseGoesOn) {
+    AddTo(Hub::SoftCurrencyChanged.Subscribe([this](std::int64_t v) {
+        calls.push_back("first:" + std::to_string(v));
+        if (v != 1) return;
+        AddTo(Hub::SoftCurrencyChanged.Subscribe(
+                  [this](std::int64_t w) { calls.push_back("added:" + std::to_string(w)); }),
+              subs);
+        SignalExt::Fire(Hub::SoftCurrencyChanged, 2);
+    }),
+          subs);
+    AddTo(Hub::SoftCurrencyChanged.Subscribe(
+              [this](std::int64_t v) { calls.push_back("second:" + std::to_string(v)); }),
+          subs);
+
+    // The added observer is in time for the nested raise but not for the outer one.
+    SignalExt::Fire(Hub::SoftCurrencyChanged, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "second:2", "added:2",
+                                               "second:1"}));
+}
+
+TEST_F(HubTest, RemovalInANestedRaiseSkipsNobodyInTheOuterRaise) {
+    const std::size_t before = Hub::SoftCurrencyChanged.StoredObservers();
+    rx::DisposablePtr first;
+    first = AddTo(Hub::SoftCurrencyChanged.Subscribe([&](std::int64_t v) {
+        calls.push_back("first:" + std::to_string(v));
+        if (v == 1)
+            SignalExt::Fire(Hub::SoftCurrencyChanged, 2);
+        else
+            first->Dispose();
+    }),
+                  subs);
+    for (const char* name : {"second", "third"})
+        AddTo(Hub::SoftCurrencyChanged.Subscribe([this, name](std::int64_t v) {
+            calls.push_back(name + (":" + std::to_string(v)));
+        }),
+              subs);
+
+    // If the nested raise closed the gap left by the first observer, the outer raise would step
+    // over the second one and "second:1" would be missing.
+    SignalExt::Fire(Hub::SoftCurrencyChanged, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "second:2", "third:2",
+                                               "second:1", "third:1"}));
+    EXPECT_EQ(Hub::SoftCurrencyChanged.StoredObservers(), before + 2);
+}
+
 TEST_F(HubTest, ObserverRemovedDuringDeliveryIsNotCalledAgain) {
     // Declared ahead of the first observer, which captures it by reference, and filled in before
     // the first raise. Raising earlier would call Dispose through a null pointer.
@@ -101,6 +149,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(HubTest, ThrowingObserversAreLoggedAndTheOthersStillHear) {
+    const std::vector<std::string> everyone{"standard", "other", "last"};
+    log::CaptureSink sink;
+    AddTo(Hub::LevelComplete.Subscribe([this](rx::Unit) {
+        calls.push_back("standard");
+        throw std::runtime_error("broken observer");
+    }),
+          subs);
+    AddTo(Hub::LevelComplete.Subscribe([this](rx::Unit) {
+        calls.push_back("other");
+        throw 42;
+    }),
+          subs);
+    AddTo(Hub::LevelComplete.Subscribe([this](rx::Unit) { calls.push_back("last"); }), subs);
+
+    EXPECT_NO_THROW(SignalExt::Fire(Hub::LevelComplete));
+    EXPECT_EQ(calls, everyone);
+    EXPECT_EQ(sink.CountAt(log::Level::Error), 2u);
+    EXPECT_TRUE(sink.Contains(log::Level::Error, "broken observer"));
+    EXPECT_TRUE(sink.Contains(log::Level::Error, "unknown exception"));
+
+    // A fault does not end the subscription: the next raise reaches all three again.
+    calls.clear();
+    EXPECT_NO_THROW(SignalExt::Fire(Hub::LevelComplete));
+    EXPECT_EQ(calls, everyone);
+}
+
+TEST_F(HubTest, ObserverThatDisposesItselfAndThrowsLeavesNoSlot) {
+    const std::size_t before = Hub::LoadNextDay.StoredObservers();
+    rx::DisposablePtr once;
+    once = AddTo(Hub::LoadNextDay.Subscribe([&](rx::Unit) {
+        calls.push_back("once");
+        once->Dispose();
+        throw std::runtime_error("thrown after dispose");
+    }),
+                 subs);
+    AddTo(Hub::LoadNextDay.Subscribe([this](rx::Unit) { calls.push_back("steady"); }), subs);
+
+    // Stored slots are compared because ObserverCount leaves out the disposed ones.
+    SignalExt::Fire(Hub::LoadNextDay);
+    EXPECT_EQ(Hub::LoadNextDay.StoredObservers(), before + 1);
+    SignalExt::Fire(Hub::LoadNextDay);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady", "steady"}));
+}
+
 TEST_F(HubTest, RaiseWithoutObserversIsDroppedNotReplayed) {
     SignalExt::Fire(Hub::SoftCurrencyChanged, 10);  // nobody listens: simply lost
     AddTo(Hub::SoftCurrencyChanged.Subscribe(
@@ -127,6 +220,19 @@
     // 0.25 and 1.0 are exact in binary, so plain equality is enough.
     EXPECT_EQ(got[0], std::make_pair(0.25f, false));
     EXPECT_EQ(got[1], std::make_pair(1.0f, true));
+}
+
+TEST_F(HubTest, PairChannelNestedFireKeepsTheOuterValues) {
+    std::vector<std::pair<float, bool>> got;
+    AddTo(Hub::LevelProgressChanged.Subscribe([](const auto& d) {
+        if (!d.X2) Hub::LevelProgressChanged.Fire(1.0f, true);
+    }),
+          subs);
+    AddTo(Hub::LevelProgressChanged.Subscribe([&](const auto& d) { got.emplace_back(d.X1, d.X2); }),
+          subs);
+
+    Hub::LevelProgressChanged.Fire(0.5f, false);
+    EXPECT_EQ(got, (std::vector<std::pair<float, bool>>{{1.0f, true}, {0.5f, false}}));
 }
 
 TEST_F(HubTest, PayloadIsCopiedToEachObserver) {
@@ -166,6 +272,27 @@
     SignalExt::Fire(Hub::BuildingSpawned);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Hub::BuildingSpawned.ObserverCount(), before);
+}
+
+TEST(SubscriptionOwnerTest, OwnerEmptiedDuringDeliveryCanTakeNewHandles) {
+    std::vector<std::string> calls;
+    SubscriptionOwner other;
+    SubscriptionOwner owner;
+    AddTo(Hub::BuildingSpawned.Subscribe([&](rx::Unit) {
+        calls.push_back("closing");
+        owner.DisposeAll();
+        AddTo(Hub::BuildingSpawned.Subscribe([&](rx::Unit) { calls.push_back("fresh"); }), owner);
+    }),
+          owner);
+    AddTo(Hub::BuildingSpawned.Subscribe([&](rx::Unit) { calls.push_back("late"); }), owner);
+    AddTo(Hub::BuildingSpawned.Subscribe([&](rx::Unit) { calls.push_back("outsider"); }), other);
+
+    // "late" shares the emptied owner and is skipped; the other owner's observer is not.
+    SignalExt::Fire(Hub::BuildingSpawned);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "outsider"}));
+    EXPECT_EQ(owner.Count(), 1u);
+    SignalExt::Fire(Hub::BuildingSpawned);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "outsider", "outsider", "fresh"}));
 }
 
 TEST(SubscriptionOwnerTest, MovedHandlesDieWithTheNewOwner) {
@@ -186,6 +313,26 @@
     EXPECT_EQ(target.Count(), 0u);
 }
 
+TEST(SubscriptionOwnerTest, OwnerReplacedDuringDeliveryDropsItsOldHandles) {
+    std::vector<std::string> calls;
+    SubscriptionOwner next;
+    SubscriptionOwner active;
+    AddTo(Hub::RefreshBuildingSpots.Subscribe([&](rx::Unit) {
+        calls.push_back("old");
+        active = std::move(next);
+    }),
+          active);
+    AddTo(Hub::RefreshBuildingSpots.Subscribe([&](rx::Unit) { calls.push_back("late"); }), active);
+    AddTo(Hub::RefreshBuildingSpots.Subscribe([&](rx::Unit) { calls.push_back("next"); }), next);
+
+    SignalExt::Fire(Hub::RefreshBuildingSpots);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "next"}));
+    EXPECT_EQ(active.Count(), 1u);
+    EXPECT_EQ(next.Count(), 0u);  // moving leaves the source empty
+    SignalExt::Fire(Hub::RefreshBuildingSpots);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "next", "next"}));
+}
+
 TEST(SystemExtTest, SafeDisposeDisposesNonNullHandlesInListOrder) {
     std::vector<int> order;
     std::vector<rx::DisposablePtr> list;
@@ -205,6 +352,23 @@
     EXPECT_TRUE(std::static_pointer_cast<rx::ActionDisposable>(kept[2])->IsDisposed());
 }
 
+TEST(SystemExtTest, HandleAddedDuringSafeDisposeWaitsForTheNextCall) {
+    std::vector<int> order;
+    std::vector<rx::DisposablePtr> list;
+    list.push_back(std::make_shared<rx::ActionDisposable>([&] {
+        order.push_back(1);
+        list.push_back(std::make_shared<rx::ActionDisposable>([&] { order.push_back(3); }));
+    }));
+    list.push_back(std::make_shared<rx::ActionDisposable>([&] { order.push_back(2); }));
+
+    EntitiesExt::SystemExt::SafeDispose(list);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.size(), 1u);
+    EntitiesExt::SystemExt::SafeDispose(list);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(RewardHitDataTest, EqualAndHashedByEntityAlone) {
     const ecs::Entity car{3, 1};
     const RewardHitData a{car, {false, 10}, {1.0f, 0.0f, 2.0f}};
